When a category of sections or a class of bars is picked, the size list shows bare designations. The catalogue's dimensions, cross-section area and outer surface are already read together with that list, yet nothing beside a name tells them, so comparing neighbouring sizes means picking them one after another. Hovering over a size should show whichever of these values the catalogue has for it. A value that rests on a single copy of the standard should be marked and the mark explained. Where the catalogue has no usable value, that line should be left out. Showing this must not count as a pick.

When a head entry is picked, `pickHead` fills the size list, hands the same names to `typeAhead_`, and finally stores the result of `ReadSizeData` in `sizeData`. That last call brings in three lists, which `SizeData` declares as surfaces, dimensions and properties, each with line k belonging to the size on line k of the names. At that point the window holds everything it knows about each size in view, but the items of the list still carry only their names.

So the need does not come from missing data. The values are in memory and already matched to the rows, and this function simply does nothing with them after storing them. An estimator who wants the thinner of two neighbouring angles, or the one with less surface to paint, has to pick each in turn, and every pick is more than a look, because it reads the unit mass and clears the results.

A tool tip on the list item fits this best. The item already stands for exactly one size, Qt shows an item's tip on hover without any handler of ours, and the tip disappears with the item when the list is next emptied. There is no second store to keep in step with the list, and a failed names file leaves no stale tips, since the items that carried them are gone.

The alternative is to work out the text only when the mouse rests on an item. That would mean handling the hover in the window's event filter, which lies outside this cascade, and it would spread one small feature over two places. Building the texts right after `ReadSizeData` costs a little parsing per size on a head pick. Lists of sizes are probably short enough for that not to be felt, although a list near the limit of 32,767 lines would take noticeably longer to fill.

For the contents I take the dimensions, the cross-section area and the outer surface. The other properties, such as the moments of inertia, belong to the window for section characteristics, and a tip with all of them would be too long to read at a glance. The unit mass stays out as well, because it is read for one picked size at a time, and a tip for every size would need a whole further file on each head pick.

The entries are not fit to show raw. `ParseNamedValues` splits an entry into names and values, gives nothing for a malformed one, and gives an empty set for "-". I rely on it for the dimensions and for finding the value named "A" among the properties. If a dimensions entry is malformed, the whole dimensions line is left out, because a partial set of dimensions looks complete and would mislead more than silence does.

The surface is a single number and not a named value, so it needs its own check. `Decimal::FromText` with a comma as the separator accepts it only if it is a non-negative number. A dash or a stray word in that file therefore yields no surface line, while a good entry is shown exactly as it is written in the catalogue.

Units deserve some care. The surface is documented as m²/m. The area must be in cm²: an angle with 63 mm legs and a thickness of 5 mm has a section of roughly 6 cm², which agrees with the documented example of 6,13. The dimensions are written without a unit, since their entries give none and I would rather not claim that every named dimension is in millimetres.

Take a size whose lines are "b=63;t=5;R=7;r=2,3" for the dimensions, "A=6,13;Ix=23,1" for the properties and "0,247" for the surface. Under the present lines these are stored in `sizeData` and the item has no tip from here. With the new lines its tip reads «Размеры: b = 63; t = 5; R = 7; r = 2,3», then «Площадь сечения, см²: 6,13», then «Поверхность, м²/м: 0,247», on three lines.

Now take a size whose properties start with "A=6,13*" and whose dimensions entry is "b=63;t", which has a part without an equals sign. The dimensions line is dropped, the area line reads «Площадь сечения, см²: 6,13*», and a last line explains the asterisk as a value from a single copy of the standard. `ParseNamedValues` takes the asterisk off and reports it as `singleCopy`, so the tip has to put it back; otherwise a doubtful figure would look as sure as the rest.

`SizeData` leaves a list empty when its file is missing, unreadable or out of step with the names. Each index is therefore compared with the size of its own list before it is used, so one absent file costs only its own line. When all three lists are empty, as they are for the families other than sections and bars, no item is touched at all. A size for which no line can be built gets no tip either.

Setting a tip changes the item, and a `QListWidget` reports item changes through a signal. The fill already blocks the list's signals because filling is not a pick, and setting the tips follows the same rule with its own `QSignalBlocker`. Selection and scroll position do not depend on the tip, so the list should still stand at its first entries after a refill.

The tips go in after `sizeData` is assigned, which is also after the fill, so row k of the list and line k of each data list describe the same size. The comment above `pickHead` should say that the sizes get their tips here, and the comment at the top of the file should mention them too, since this becomes part of what the cascade does.

A test should pick a category in a small data tree and compare the tip of a row other than the first, which would catch an offset between rows and lines. Further cases worth pinning are a missing surface file with the other lines still present, a malformed dimensions entry, a surface of "-", and an area marked with an asterisk together with its explanation. It should also check that no size is selected after the head pick. It remains to be checked that `AddEntries` sets no tips of its own, because a tip written here would replace one from there.

@@ -1,4 +1,5 @@
-// The selection cascade: head lists, size lists and unit masses from the catalogue.
+// The selection cascade: head lists, size lists and unit masses from the catalogue,
+// and the tips that tell a size's dimensions, area and surface before it is picked.
 #include "tarven/ui/common/control_text.h"
 #include "tarven/ui/main_window/frm_main.h"
 
@@ -6,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarven {
 
@@ -16,12 +18,85 @@
 }
 
 namespace {
+
+// Follows a value that a single copy of the standard gave; explained under the tip.
+constexpr QChar SingleCopyMark = u'*';
+
+QString TipValue(const NamedValue& value) {
+    QString text = ToQString(value.text);
+    if (value.singleCopy)
+        text += SingleCopyMark;
+    return text;
+}
+
+// «b = 63; t = 5; R = 7; r = 2,3». Empty for an entry without values, and for
+// a malformed one: a part of the dimensions would pass for all of them.
+QString TipDimensions(const Text& entry) {
+    const std::optional<std::vector<NamedValue>> values = ParseNamedValues(entry);
+    if (!values)
+        return {};
+    QStringList parts;
+    for (const NamedValue& value : *values)
+        parts.append(QString::fromStdString(value.name) + QStringLiteral(" = ") + TipValue(value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The area of the cross-section, cm², from a properties entry; empty when it gives none.
+QString TipArea(const Text& entry) {
+    const std::optional<std::vector<NamedValue>> values = ParseNamedValues(entry);
+    if (!values)
+        return {};
+    const NamedValue* area = FindValue(*values, "A");
+    if (!area)
+        return {};
+    return TipValue(*area);
+}
+
+// The outer surface as the catalogue writes it; empty for a text that is no number.
+QString TipSurface(const Text& entry) {
+    if (!Decimal::FromText(entry, u','))
+        return {};
+    return ToQString(entry);
+}
+
+// What the catalogue says of size k beyond its name, a line for each value it
+// has; empty when it has none. A list of the data may be empty on its own.
+QString SizeTip(const SizeData& data, std::size_t k) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    if (k < data.dimensions.size())
+        add(QStringLiteral("Размеры: "), TipDimensions(data.dimensions[k]));
+    if (k < data.properties.size())
+        add(QStringLiteral("Площадь сечения, см²: "), TipArea(data.properties[k]));
+    if (k < data.surfaces.size())
+        add(QStringLiteral("Поверхность, м²/м: "), TipSurface(data.surfaces[k]));
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (tip.contains(SingleCopyMark))
+        tip += QStringLiteral("\n* по единственному экземпляру стандарта");
+    return tip;
+}
 
 void FillList(QListWidget* list, const LineList& lines) {
     const QSignalBlocker noPick(list);
     AddEntries(list, lines);
     // A refilled list starts at its first entries, not where the old ones were scrolled to.
     list->scrollToTop();
+}
+
+// Gives each size of a filled list its tip; row k is line k of the data.
+void SetSizeTips(QListWidget* list, const SizeData& data) {
+    if (data.dimensions.empty() && data.properties.empty() && data.surfaces.empty())
+        return;
+    // A tip changes its item, which is no pick either.
+    const QSignalBlocker noPick(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString tip = SizeTip(data, static_cast<std::size_t>(row));
+        if (!tip.isEmpty())
+            list->item(row)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -75,7 +150,8 @@
 
 // The size list is emptied whatever the outcome, so that no size of another
 // category stays pickable against it: a head position beyond the index table,
-// a head deselected, or a names file that could not be read.
+// a head deselected, or a names file that could not be read. The sizes of the
+// new list get their tips from the size data read with it.
 void FrmMain::pickHead(const FamilyPanel& panel) {
     QListWidget* head = panel.head;
     const std::optional<std::size_t> p = SelectedPosition(head);
@@ -95,6 +171,7 @@
     FillList(panel.sizes, sizes);
     typeAhead_.filled(panel.sizes, ShapeOf(panel.family, ToText(ControlText(head))), sizes);
     sizeData = ReadSizeData(programDir_, panel.family, p, sizes.size());
+    SetSizeTips(panel.sizes, sizeData);
 }
 
 // The picked size's unit mass, read from the catalogue into the panel's box.
